Writing the help file to disk can fail for no real reason. If a signal interrupts the opening, syncing or closing of the temporary file, the extraction gives up, deletes what it wrote and tells the user about an interrupted system call, although the disk is fine. Also, when a write accepts no bytes, the reported text can come from an error code left over from an earlier call. Signals at those steps should not make the extraction fail, and a write that makes no progress should be reported as an input/output error. Other failures should be reported as today.

The extraction opens a temporary file next to the target, writes the bytes, syncs, closes, and renames the file into place. Any failure after the temporary file is open ends in an `unlink` of that file, a call to `reportErrno` and a `FALSE` result. That order is sound. The weakness is in how the individual steps decide that they have failed, and in which error code they pass on.

Only `writeAll` knows about interrupted calls: when `write` returns a negative value and `errno` is `EINTR`, it tries again. The `open` before it and the `fsync` and `close` after it treat any failure as final. An `EINTR` from those calls says nothing about the disk or the data, only that a signal arrived at the wrong moment. On a local disk this is rare, but network and user-space file systems can interrupt an `open` or an `fsync`. The program also starts a help viewer as a child process, so child-exit signals are probably part of its normal life.

Take 10000 bytes that are all written, followed by an `fsync` that returns -1 with `EINTR`, which is 4 on Linux. Today `ok` becomes false, `code` becomes 4, the rename is skipped, the complete temporary file is deleted and the user reads the system text for an interrupted call. With a retry, the second `fsync` returns 0, the rename goes ahead and the function returns `TRUE`.

The second defect is the stale code. `writeAll` returns false both for a negative result and for a result of 0, and the caller then picks `errno` if it is not zero and `EIO` otherwise. A `write` that returns 0 does not set `errno`, so the value found there belongs to some earlier call. Suppose the first `write` is interrupted and the repeated one returns 0: `errno` still holds 4, and the report blames a signal. The `EIO` fallback, clearly meant for this case, applies only if `errno` happens to be 0.

Both defects come from the same habit: a step says only that it failed, and the caller reads `errno` afterwards to learn why. I want each file step to return its own code, 0 for success or the `errno` value of the failure. Then the place that makes the system call also decides what its result means. `writeAll` returns `errno` for a negative result and `EIO` for a zero one, so the example above reports 5 instead of 4.

I could instead set `errno` to 0 before the write loop and keep the boolean. That does not help in the example, because the interrupted `write` sets `errno` to 4 inside the loop. Assigning `EIO` to `errno` for a zero result would work, but it keeps the arrangement where a value travels through a global that any later call may overwrite. Returning the code is simpler to follow, and it makes the separate `ok` flag unnecessary, since `code == 0` says the same thing.

For `open` and `fsync` a plain retry loop is right. Repeating an interrupted `open` with `O_CREAT | O_TRUNC` is harmless, because nothing has been written yet, and repeating `fsync` just asks again for the same data to reach the disk. A persistent error such as `ENOSPC` leaves the loop at once, because only `EINTR` repeats it.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` on the same number could close a file that another thread has just opened. It must be called exactly once, and an `EINTR` from it should count as success. That is safe here, because the rename happens only after a successful `fsync`, so the data is already on disk by then. Other `close` errors stay failures.

The rule that the first error wins has to survive. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the user should still read about the full disk. So I always close, keep that result in its own variable, and copy it into `code` only when `code` is still 0. The `rename` is attempted only with a zero `code`, and its `errno` is saved before `unlink` can change it. I leave `rename` without a retry: POSIX does not list `EINTR` among its errors, and a repeat after a rename that did take effect would fail because the source is gone.

Callers notice little. The signature, the permissions 0644, the `.part` name and the boxes for ordinary failures remain as they are. The main window passes itself as the parent and returns the result directly, so it simply gets `TRUE` where an interruption used to give `FALSE`. An existing test extracts into a missing folder with a null parent and expects failure. `open` still gives `ENOENT` there, which is not retried, so that check holds. The description at the top of the file should also mention the handling of signals.

Interrupted calls are hard to provoke reliably in a test, so I would pin down what must not move. With a host that records its messages, a missing folder should give exactly one box with the text for `ENOENT`. With a file size limit of 4096 bytes and `SIGXFSZ` ignored, a larger help file should give the text for `EFBIG` and leave neither the final file nor the `.part` file behind. A normal extraction should return `TRUE`, match the embedded bytes and also leave no `.part` file.

@@ -1,7 +1,8 @@
 /*
  * Finds the help file in the program's Qt resources, copies it to disk and picks a program to open
- * it. gExtractResourceToFile gets the bytes from gFindResource, writes them through writeAll and
- * carries the first error code to a single report at the end.
+ * it. gExtractResourceToFile gets the bytes from gFindResource and writes them through small file
+ * helpers that return an error code and do not take an interrupting signal for a failure. The
+ * first error code is the one reported.
  */
 #include "app/help_file.h"
 
@@ -32,17 +33,45 @@
   if (parent != nullptr) parent->MessageBox(gGetSystemErrorText(static_cast<DWORD>(code)), kCaptionInfo, MB_OK | MB_ICONINFORMATION);
 }
 
+// The file helpers below return 0 or the errno code of their own failure, so the caller never
+// reads an errno left over from another call.
+
+// Creates or empties the file; on success its descriptor is in fd.
+int openForWriting(const std::string& path, int& fd) {
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
 // One write may take part of the data: if 4096 of 10000 bytes go out, the next call starts at 4096
 // with 5904 left.
-bool writeAll(int fd, const std::string& bytes) {
+int writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing does not set errno, so the code is chosen here.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+int syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor already, and its number
+// may belong to another thread's file by then.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -64,29 +93,21 @@
     return FALSE;
   }
   const std::string temp = path + ".part";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    reportErrno(errno, parent);
+  int fd = -1;
+  int code = openForWriting(temp, fd);
+  if (code != 0) {
+    reportErrno(code, parent);
     return FALSE;
   }
-  bool ok = writeAll(fd, bytes);
-  // The code is saved at once, because the close and unlink calls below can change errno.
-  int code = ok ? 0 : (errno != 0 ? errno : EIO);
+  code = writeAll(fd, bytes);
   // The data must reach the disk before the rename gives it the final name.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    code = errno;
-  }
+  if (code == 0) code = syncToDisk(fd);
   // The descriptor is closed even after a failure, but an earlier error code is kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
+  const int closeCode = closeOnce(fd);
+  if (code == 0) code = closeCode;
+  // The code is saved at once, because the unlink call below can change errno.
+  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
     ::unlink(temp.c_str());
     reportErrno(code, parent);
     return FALSE;
